The relay block repeats itself when it handles relay states. The conversion from a relay number to its place in the state array is written out with the same cast in five members. `GetCombination` and `SetCombination` each spell out the bit position of a relay, and `Reset` and `Set` have the same body except for two numbers. Please make each of these rules stand in one place, so that the numbering can be checked once and the copies cannot drift apart. Script results, parameters sent to the program, the modified flag and the stored properties must stay exactly as they are.

The relays are numbered from 1 for whoever calls the component, while `m_states` counts from 0. At present five members bridge that gap on their own. `GetRele` clamps the number and subtracts 1 inside a `static_cast<std::size_t>`, `SetRele` does the same with `num - 1`, and `GetCombination`, `SetCombination` and `ExchangeRelays` loop over a zero-based `i` with the same cast. None of them is wrong, but a reader has to work out for each one whether its integer is a relay number or an index.

The bit layout has a similar problem. `GetCombination` builds the number with `1 << i`, and `SetCombination` takes it apart with `(bits >> i) & 1`. These are two notations for one rule, that relay 1 is the lowest bit, and they must agree for a combination to survive being written and read back. `Reset` and `Set` are a third pair: both return when the project is not running, both send one parameter with the value 0.0, and both fill the array. They differ only in the parameter number, 2 or 1, and in the fill value, 0 or 1.

I put the conversion into a private accessor, `RelayState`, which takes a relay number and returns a reference to the stored state. It has to be a reference because `SetRele` and `SetCombination` assign through it, and `px->Exchange` also needs the element itself in order to load into it. The loops then run over relay numbers from 1. `RelayBit` gives the bit of a relay for both directions of the combination, and `SwitchAll` holds the common body of `Reset` and `Set`.

Keeping the states as a single integer mask would remove the array altogether, and it looks tempting next to `GetCombination`. It would change results, though. `SetRele` stores the value as given, so writing 5 reads back as 5, and a mask would turn that into 1. `ExchangeRelays` also hands each state to the property exchange as an integer of its own. The array therefore stays, and only the way to reach its elements changes.

The accessor does no range check, and its comment says that the caller keeps to the valid range. `GetRele` clamps before it calls, so number 20 still becomes relay 16 and reads index 15, exactly as now. `SetRele` ignores numbers outside 1 to 16 before it reaches the assignment, and the loops are bounded by `kRelays` or `kept`. Clamping inside the accessor would only duplicate the rule in `GetRele` and could hide a mistake in a loop.

For the combination, take `bits` equal to 6. The present loop stores 1 at indexes 1 and 2 and 0 elsewhere. The new loop tests 6 against 2 for relay 2 and against 4 for relay 3, so it stores 1 at the same two indexes and 0 elsewhere. The conditional expression matters here: storing `bits & RelayBit(relay)` directly would leave 2 and 4 in the array, and `GetRele` would return them. With `bits` equal to -1, both forms store 1 for all sixteen relays. Reading 6 back gives 2 plus 4 in either version.

One asymmetry deserves care. `SetRele` calls `SetModifiedFlag` after storing, but `Reset` and `Set` do not. Whether that is intended I cannot tell from this code, so `SwitchAll` keeps it and its comment says so. The order inside `ExchangeRelays` must also hold, because all states share one stored name and only the order ties a value to its relay. Running from 1 to `kept` visits the same elements in the same sequence as 0 to `kept - 1`.

A test should pin down the edges of the numbering: relays 1 and 16 written singly and read back, and a combination of 32769 that sets just those two. It should also check that `Set` sends parameter 1 and makes the combination 65535, that `Reset` sends parameter 2 and makes it 0, and that neither changes the states outside a run. A round trip of the properties with a different value for each relay would confirm that the exchange order is intact.

@@ -54,7 +54,7 @@
 
     // The number is clamped, not rejected: 0 reads relay 1 and 20 reads relay 16. SetRele, by
     // contrast, ignores numbers outside 1 to 16.
-    std::int32_t GetRele(std::int32_t num) { return m_states[static_cast<std::size_t>(std::clamp(num, 1, kRelays) - 1)]; }
+    std::int32_t GetRele(std::int32_t num) { return RelayState(std::clamp(num, 1, kRelays)); }
     void SetRele(std::int32_t num, std::int32_t value) {
         // Outside a run the call is dropped whole: neither the stored state nor the modified flag
         // changes.
@@ -65,34 +65,25 @@
             Param(num + kRelayOffBase, 1.0);
         // The value is kept as given, so writing 5 switches the relay on and reads back as 5;
         // GetCombination only tests for nonzero.
-        m_states[static_cast<std::size_t>(num - 1)] = value;
+        RelayState(num) = value;
         SetModifiedFlag();
     }
-    void Reset() {
-        if (!Running()) return;
-        // One parameter covers all sixteen relays; the array is then filled to match, so
-        // Combination reads 0 afterwards.
-        Param(2, 0.0);
-        m_states.fill(0);
-    }
-    void Set() {
-        if (!Running()) return;
-        Param(1, 0.0);
-        // With every state at 1, Combination reads 65535.
-        m_states.fill(1);
-    }
+    // With every state at 0, Combination reads 0.
+    void Reset() { SwitchAll(2, 0); }
+    // With every state at 1, Combination reads 65535.
+    void Set() { SwitchAll(1, 1); }
     // Packs the states with relay 1 in the lowest bit: relays 1 and 3 on give 1 + 4 = 5. Sixteen
     // bits at most are set, so the result is never negative.
     std::int32_t GetCombination() {
         std::int32_t bits = 0;
-        for (int i = 0; i < kRelays; ++i)
-            if (m_states[static_cast<std::size_t>(i)]) bits |= 1 << i;
+        for (int relay = 1; relay <= kRelays; ++relay)
+            if (RelayState(relay)) bits |= RelayBit(relay);
         return bits;
     }
     void SetCombination(std::int32_t bits) {
         // Bits above the sixteenth are ignored. A value of 6 sets relays 2 and 3 and clears the
         // other fourteen.
-        for (int i = 0; i < kRelays; ++i) m_states[static_cast<std::size_t>(i)] = (bits >> i) & 1;
+        for (int relay = 1; relay <= kRelays; ++relay) RelayState(relay) = (bits & RelayBit(relay)) ? 1 : 0;
         // The states must be stored before this call, because SendFields builds the combination
         // from the array.
         SendParams();
@@ -118,7 +109,7 @@
         // All states share one stored name, so only the order of this loop ties a value to its
         // relay. Changing the order or the count for an existing version would shift the values
         // that follow, the device number included.
-        for (int i = 0; i < kept; ++i) px->Exchange("Состояние", m_states[static_cast<std::size_t>(i)], 0);
+        for (int relay = 1; relay <= kept; ++relay) px->Exchange("Состояние", RelayState(relay), 0);
         px->Exchange("Номер сигнального процессора", m_device, 0);
     }
 
@@ -188,6 +179,18 @@
         return 1;
     }
 
+    // The stored state of a relay by its number; the caller keeps the number within 1 to kRelays.
+    std::int32_t& RelayState(int relay) { return m_states[static_cast<std::size_t>(relay - 1)]; }
+    // The bit of a relay in the combination: relay 1 is the lowest.
+    static constexpr std::int32_t RelayBit(int relay) { return 1 << (relay - 1); }
+    // One parameter covers all sixteen relays; the array is then filled to match. Outside a run
+    // nothing happens, and unlike SetRele this leaves the modified flag alone.
+    void SwitchAll(std::int32_t param, std::int32_t state) {
+        if (!Running()) return;
+        Param(param, 0.0);
+        m_states.fill(state);
+    }
+
     // Relay n is at index n - 1; any nonzero value means on.
     std::array<std::int32_t, kRelays> m_states{};
     std::int32_t m_device = 0;
